The context test helper accepts arguments it cannot make sense of. A bare word other than "lock" becomes a setting that holds its own name. A ":bool" value such as "True" is stored as false, and a ":uint" value that is no number is stored as 0. A misspelt argument in a test therefore runs the context on settings nobody asked for, and the test may still pass.

Such arguments should end the helper with exit code 64, with a message on stderr naming the argument and the problem. A refused run must store no settings. Well-formed arguments must work as before.

The helper turns each argument other than "lock" into a setting or an environment value and never asks whether the argument made sense. It looks for the first "=" with indexOf, cuts the text there, and picks a branch by the key's prefix or suffix. Nothing checks that an "=" was found, that a ":bool" value is one of the two words, or that toUInt() succeeded. For a test helper this is a poor property, because its output is only evidence when the context read the settings that the test meant to give it.

Take "hasBeenMinimizedCount:uint=three". Today the suffix is chopped off, value.toUInt() returns 0, and 0 is stored as if the test had asked for it. With the check in place, toUInt() reports the failure through its flag, the helper writes that the argument is not an unsigned integer, and it returns 64. "hasBeenMinimizedCount:uint=3" still stores the unsigned integer 3.

The bare word is the stranger case. For "hasBeenHidden", indexOf returns -1, left(-1) gives the whole text, and mid(0) gives the whole text again. The setting "hasBeenHidden" then holds the text "hasBeenHidden". A misspelt "lock" goes the same way: "lok" is stored as a setting and no lock happens. I refuse the argument when the position is 0 or less, which also covers "=value", where the key is empty. The "lock" test stays ahead of this check, so that word is never refused.

For ":bool" the present comparison makes everything except "true" false, so "True", "1" and an empty value all quietly become false. I accept exactly "true" and "false". I could widen the accepted spellings instead, but "1" would then change from false to true, and the description at the top only promises "key:bool=true". Refusing is the clearer answer. Callers probably pass only those two words already, but the autotests that start this helper still have to be checked for other spellings.

The simplest form would be to return from inside the loop and leave the setValue() calls where they are. The trouble is that a bad third argument would leave the first two in the store, and a later start of the helper in the same home folder would read them. So the loop collects the values in a QVariantMap, and they go into QSettings only after the loop has accepted the last argument. Inserting a key again replaces its earlier value, so a repeated key still ends with the last one given. The map holds QVariants, so a bool stays a bool, an unsigned integer stays one, and a plain text stays a text.

Environment values can still be assigned at once in their branch. XEnvironment keeps those in memory, so they vanish with the process when a later argument is refused. That branch is also tested before the suffixes, so the value of "env:name:bool=yes" remains a free text and does not pass through the new bool check. A plain "key=" with an empty value stays valid too, because an empty text is a legitimate thing to store.

For the exit code I take 64, since LvStartup::run already answers an argument it does not know with 64 (EX_USAGE). A small function writes the message to stderr and returns the code, so each of the three refusals is a single return statement. The message must not go to stdout, because that stream carries the "name=value" lines which a test reads. Refusal happens before LvContext::instance() is called, so a refused run never makes the context and prints none of those lines. The description at the top should state this behaviour, as it is where a test author looks up the argument forms.

A test should start the helper with "hasBeenHidden", with "hasBeenHidden:bool=True" and with "hasBeenMinimizedCount:uint=three", and expect exit code 64, an empty stdout and the argument's text on stderr each time. One more case should put a valid argument before a bad one, then start the helper again in the same home folder without arguments and check that the valid value was not stored.

@@ -4,6 +4,9 @@
 // Arguments: "key=value" stores a text, "key:bool=true" a bool, "key:uint=3" an unsigned integer;
 // "env:key=value" sets an environment value; "lock" lets the screen lock and unlock once after
 // the context is made.
+//
+// An argument of no such form, or a value that is not of its type, ends the helper with exit code
+// 64: stderr names the argument, no setting is stored and no context is made.
 #include "lvcontext.h"
 #include "lvplatformnotifications.h"
 #include "lvstartup.h"
@@ -12,6 +15,19 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTextStream>
+#include <QVariantMap>
+
+#include <cstdio>
+
+// The exit code for an argument that the helper cannot use (EX_USAGE).
+static constexpr int UsageError = 64;
+
+// Names the argument and what is wrong with it on stderr; returns the exit code.
+static int refuse(const QString &argument, const char *problem)
+{
+    QTextStream(stderr) << "helper_context: \"" << argument << "\" " << problem << '\n';
+    return UsageError;
+}
 
 int main(int argc, char **argv)
 {
@@ -24,25 +40,37 @@
 
     {
         QSettings settings;
+        QVariantMap values;
         const QStringList arguments = application.arguments().mid(1);
         for (const QString &argument : arguments) {
             if (argument == u"lock")
                 continue;
             const qsizetype equals = argument.indexOf(u'=');
+            if (equals <= 0)
+                return refuse(argument, "is neither \"lock\" nor \"key=value\"");
             QString key = argument.left(equals);
             const QString value = argument.mid(equals + 1);
             if (key.startsWith(u"env:")) {
                 XEnvironment::varRef(key.mid(4)) = value;
             } else if (key.endsWith(u":bool")) {
                 key.chop(5);
-                settings.setValue(key, value == u"true");
+                if (value != u"true" && value != u"false")
+                    return refuse(argument, "is not a bool, \"true\" or \"false\"");
+                values.insert(key, value == u"true");
             } else if (key.endsWith(u":uint")) {
                 key.chop(5);
-                settings.setValue(key, value.toUInt());
+                bool isNumber = false;
+                const uint number = value.toUInt(&isNumber);
+                if (!isNumber)
+                    return refuse(argument, "is not an unsigned integer");
+                values.insert(key, number);
             } else {
-                settings.setValue(key, value);
+                values.insert(key, value);
             }
         }
+        // Only now, so that a refused argument leaves the stored settings as they were.
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
     }
 
     LvContext *context = LvContext::instance();
